During long document work, the progress display tells the user only which page or image is under way and how many there are. With thousands of pages, that does not say whether to wait or come back later. Once the current count has run for a few seconds, the display should also give a rough time to the end of that count, in Italian and in whole minutes. It should give none while the pace or total is unknown, or once an estimate has run out. Displays that follow every step must keep their present text.

At present `show` loads `done` and `total` and passes `progress_label(count, d, t)` straight to `view->update`. The text therefore says where the work stands and nothing about its pace. For item 1234 of 20000 the user reads "Pagina 1.234 di 20.000", whether the rest takes one minute or an hour. Both numbers needed for an estimate already arrive there; only a clock is missing.

I keep `progress_label` as it is. It is a pure function of its three arguments, and a test compares its result with fixed strings, so giving it a notion of time would make it harder to check and would change its contract. The estimate needs state between updates, namely when the count began, at which item, and the latest item seen. A small class local to this file holds that state, and `show` appends its text to the label.

The counting needs care. `WorkProgress::report` gives the item now under way, counted from 1, so item `done` is not finished. The items completed since the clock started are `done - first_`, and those still to do, including the current one, are `total - done + 1`. I compute the expected end only when `done` advances. If I divided the elapsed time by the completed items at every update, the estimate would grow while a slow page is under way. With a fixed expected end it counts down until the next step corrects it.

The first steps say little about the pace, so a step sets an expected end only if the count has run for at least five seconds. If the expected end passes without a new step, the text disappears, because by then the estimate is known to be wrong. The same test covers a `done` beyond `total`, where the expected end does not lie in the future. A division by zero cannot happen, because the calculation runs only when `done` is greater than `latest_`, which is never below `first_`.

One piece of work may count more than once, for instance in a second pass. If `total` changes or `done` goes back, the clock and the starting item are taken afresh, since the old pace says nothing about the new count. The two atomics are loaded separately, so an update may briefly pair a new `done` with an old `total`. The worst outcome is one more restart when the new total is seen. The estimate covers the current count only, because nothing here says whether another one follows.

Take 20000 pages with page 1 seen when the clock starts and page 1234 reached after 60 seconds. Today the label is "Pagina 1.234 di 20.000". With the estimate, 1233 pages have ended and 18767 remain, which gives about 913 seconds, so the label becomes "Pagina 1.234 di 20.000, mancano circa 15 minuti". For 20 pages at two seconds each, page 3 arrives after four seconds and the label stays "Pagina 3 di 20". Page 4 arrives after six seconds with 17 pages left, about 34 seconds, and reads "Pagina 4 di 20, manca meno di un minuto". Whole minutes also keep the text from changing at every update.

A view whose `follows_every_step` is true is meant for a scripted prompt in tests, which probably records the labels it receives. Those must not depend on how fast the machine is, so `show` leaves them without an estimate. When `total` is 0 no estimate is added either, and the label for an unknown count stays as it is. The `done` and `total` values passed to `view->update` do not change, nor does the check for "Annulla" after it.

A test should pin down that a view following every step still receives exactly the result of `progress_label`, even when the work lasts longer than five seconds. For an ordinary view, it should check that a short count gets no estimate and that a second count starts without one. It still has to be checked that the real progress dialog makes room for the longer label when it first appears.

@@ -4,6 +4,7 @@
 #include "view/held_input.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -26,6 +27,51 @@
     return QString("%1 %2 di %3").arg(unit, grouped_number(done), grouped_number(total));
 }
 
+namespace {
+
+// Estimates from the pace of the steps so far how long the current count still takes.
+class RemainingTime {
+public:
+    // What to add to the label at item `done` of `total`; empty while there is no estimate.
+    QString text(int done, int total) {
+        if (total != total_ || done < latest_) {
+            // The work counts afresh: the pace of the count before says nothing about this one.
+            clock_.start();
+            first_ = latest_ = done;
+            total_ = total;
+            end_ = 0;
+        }
+        if (total <= 0)
+            return {};
+        const qint64 now = clock_.elapsed();
+        if (done > latest_) {
+            latest_ = done;
+            // Item `done` is only under way: it counts among those still to do.
+            if (now >= least_ms)
+                end_ = now + now * (total - done + 1) / (done - first_);
+        }
+        const qint64 left = end_ - now;
+        if (left <= 0)
+            return {};
+        if (left < 60000)
+            return QStringLiteral(", manca meno di un minuto");
+        const qint64 minutes = (left + 30000) / 60000;
+        if (minutes == 1)
+            return QStringLiteral(", manca circa un minuto");
+        return QStringLiteral(", mancano circa %1 minuti").arg(grouped_number(minutes));
+    }
+
+private:
+    static constexpr qint64 least_ms = 5000; // a shorter run says too little about the pace
+    QElapsedTimer clock_;                    // since the count began
+    int first_ = 0;
+    int latest_ = 0;
+    int total_ = 0;
+    qint64 end_ = 0; // when the count should end, on `clock_`; 0 while not known
+};
+
+} // namespace
+
 bool run_in_background(Prompt& prompt, QWidget* window, const QString& title, WorkCount count,
                        const std::function<void(const engine::WorkProgress&)>& work) {
     engine::CancelSwitch stop;
@@ -33,6 +79,7 @@
     std::atomic<int> total{0};
     const std::unique_ptr<ProgressView> view = prompt.progress(window, title);
     const bool every_step = view->follows_every_step();
+    RemainingTime remaining;
 
     // Shows the latest step; a progress dialog may handle events while it updates, so a second
     // call cannot start inside the first.
@@ -45,7 +92,11 @@
         showing = true;
         const int d = done.load();
         const int t = total.load();
-        view->update(progress_label(count, d, t), d, t);
+        QString label = progress_label(count, d, t);
+        // What a follower of every step is shown must not depend on how fast the work runs.
+        if (!every_step)
+            label += remaining.text(d, t);
+        view->update(label, d, t);
         if (view->cancelled())
             stop.cancel();
         showing = false;
